RemovableMounts leaves out a USB stick whose file system sits on a device-mapper volume, such as an unlocked encrypted stick mounted from /dev/mapper/<name>. The user can open the mount folder, but callers that list removable drives never get it.

Please include mounts whose volume is stacked on other block devices, whether the mounts table gives the mapper name or the plain device name, and also when one volume lies on another. Such a volume should count only if everything beneath it is on removable disks, so one that also uses a fixed disk stays out. Mounts reported today must still be reported.

The loop in RemovableMounts takes a source that starts with "/dev/", cuts off those five characters and treats the rest as one folder name under sysBlock. If the rest contains a slash, the line is skipped, and the comment there gives "mapper/x" as the example. That is a sound guard for a plain lookup, but it also drops every mount made through /dev/mapper. An unlocked encrypted stick is normally mounted in exactly that way, so it is missing from the result even though its disk is removable.

Getting past the slash is only half of the problem. A device-mapper volume has its own dm-N folder under /sys/block, so DiskOf returns dm-N itself, because the first thing it checks is whether the device is a folder directly under sysBlock. The flag read for that folder belongs to the virtual device and is normally 0, whatever the stick below reports. A source written as /dev/dm-0 therefore passes the slash check today and still fails at the flag.

The block device tree already holds both missing facts. For a mapped volume, the file dm/name in its folder contains the name used under /dev/mapper, and the folder slaves contains one entry per block device that the volume lies on. So the join can stay inside sysBlock. Resolving the symlink /dev/mapper/x would be the other way, but it would tie the function to the live /dev folder. The function takes both of its inputs as parameters, and the tests pass temporary paths for them, so a lookup in the real /dev would not fit.

I split the work in two. DeviceOf turns the part after "/dev/" into a folder name. For a "mapper/" prefix it searches sysBlock for the folder whose dm/name matches, and for any other name it keeps the present rule that an empty name or one with a slash gives nothing. IsOnRemovableDisk then takes the device, finds its disk with DiskOf, asks IsRemovableDisk, and looks into slaves only if that answer is no. Asking for the disk's own flag first means that a mount accepted today is accepted by the same two calls as before.

Take the line "/dev/mapper/luks-1 /media/stick ext4 rw 0 0", with a tree in which dm-0/dm/name reads luks-1, dm-0/removable is 0, dm-0/slaves holds sdb1, sdb1 is a folder inside sdb, and sdb/removable is 1. Today device is "mapper/luks-1", find reports the slash, and the line is skipped. With the change, DeviceOf returns dm-0, whose own flag says no. Its only slave sdb1 maps to sdb, the flag there is 1, and /media/stick is included. With /dev/dm-0 as the source, DeviceOf returns dm-0 unchanged and the rest goes the same way.

A volume can lie on several devices, so I have to choose between "any" and "every". Suppose dm-1/slaves holds sda2 on a fixed disk and sdb1 on a stick. Such a volume is not something the user can carry away, and presenting it as a removable drive would be misleading. I require every entry to be on removable media, so this volume stays out whichever entry the iterator returns first. An ordinary fixed disk has an empty slaves folder or, in a small test tree, probably none at all. The function must not read "no entries" as success, which is why it records whether it has seen at least one.

Volumes can also be stacked on each other, for example a logical volume inside an encrypted one. Then the slave of one dm-N is another dm-N, and the same question applies one level down, so recursion is the natural form. A real tree should not contain a cycle, but sysBlock is a parameter and I do not want malformed input to recurse without end. A limit of eight layers below the mounted device is far more than a stick plausibly needs, and a deeper stack simply counts as not removable.

Errors keep the existing style. The iterators use the error_code overloads, so a missing folder ends the loop without an exception. If reading slaves fails part of the way through, the entries seen so far do not prove that all of them are removable, so the result is false. In DeviceOf, a folder without dm/name makes getline fail and is passed over, so even the bare source "/dev/mapper/" cannot match an ordinary disk.

I do not check for a dm- prefix before reading slaves. The folder means the same for other stacked block devices, such as a software RAID array, so an array built entirely from removable disks is now listed as well. That follows from the same rule, and I see no reason to treat it differently. The callers, one that adds each mount with a drive image and one that copies the names out, may receive more entries, but the signature and the sorted order stay as they are.

Tests should pin down the luks-1 case, the same volume mounted as /dev/dm-0, and a volume on top of another volume. They should also cover the refusals: a mapper name that no folder carries, a volume whose only slave is on a fixed disk, and the mixed volume on sda2 and sdb1. One more case should show that a fixed disk with an empty slaves folder is still left out. The comment at the top of the source also needs to mention the extra step.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders where removable disks are mounted by joining the mounts table with the block
  * device tree. Each table line gives a source and a target; the source is reduced to a device
- * name, DiskOf maps that to its disk, and IsRemovableDisk reads the disk's flag. Lines that fail a
- * step are skipped.
+ * name by DeviceOf, DiskOf maps that to its disk, and IsRemovableDisk reads the disk's flag. The
+ * flag of a volume stacked on other devices says nothing about them, so IsOnRemovableDisk follows
+ * such a volume down to the disks it lies on. Lines that fail a step are skipped.
  */
 #include "platform/win/removable_drives.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers of stacked volumes are followed below a mounted device. Real stacks have two or
+// three; the limit only keeps a malformed tree from recursing without end.
+constexpr int kMaxStackDepth = 8;
 
 // The mounts table writes space, tab, newline and backslash as \ooo.
 std::string DecodeMountField(const std::string& field) {
@@ -43,6 +48,26 @@
     return fs::is_directory(p, ec);
 }
 
+// The device name for a mount source without its "/dev/". "mapper/x" stands for the dm-N folder
+// whose dm/name file reads x; other names are taken as they are.
+std::optional<std::string> DeviceOf(const std::string& name, const std::string& sysBlock) {
+    const std::string mapper = "mapper/";
+    if (name.rfind(mapper, 0) == 0) {
+        const std::string volume = name.substr(mapper.size());
+        std::error_code ec;
+        for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+            std::ifstream in(it->path() / "dm" / "name");
+            std::string found;
+            // Folders of ordinary disks have no such file, and getline fails for them.
+            if (std::getline(in, found) && found == volume) return it->path().filename().string();
+        }
+        return std::nullopt;
+    }
+    // Any other name with a slash is no single folder name to look up under sysBlock.
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    return name;
+}
+
 // The disk a block device belongs to: the device itself when it is a whole disk,
 // else the disk whose folder holds the partition's folder (sdb1 in sdb).
 std::optional<std::string> DiskOf(const std::string& device, const std::string& sysBlock) {
@@ -62,6 +87,25 @@
     return in.get(flag) && flag == '1';
 }
 
+// Whether a device lies on removable media. A volume stacked on other block devices, such as an
+// unlocked encrypted stick, names them in its "slaves" folder; it counts when every one of them
+// lies on removable media.
+bool IsOnRemovableDisk(const std::string& device, const std::string& sysBlock, int depth) {
+    const auto disk = DiskOf(device, sysBlock);
+    if (!disk) return false;
+    if (IsRemovableDisk(*disk, sysBlock)) return true;
+    if (depth == 0) return false;
+    const fs::path slaves = fs::path(sysBlock) / *disk / "slaves";
+    std::error_code ec;
+    bool stacked = false;
+    for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsOnRemovableDisk(it->path().filename().string(), sysBlock, depth - 1)) return false;
+        stacked = true;
+    }
+    // An ordinary disk has no slaves, and a folder not read to its end proves nothing.
+    return stacked && !ec;
+}
+
 }  // namespace
 
 std::vector<std::string> RemovableMounts(const std::string& procMounts, const std::string& sysBlock) {
@@ -76,12 +120,10 @@
         if (!(fields >> source >> target)) continue;
         source = DecodeMountField(source);
         if (source.rfind("/dev/", 0) != 0) continue;
-        const std::string device = source.substr(5);
-        // A name with a further slash, such as "mapper/x", is no single folder name to look up
-        // under sysBlock.
-        if (device.empty() || device.find('/') != std::string::npos) continue;
-        const auto disk = DiskOf(device, sysBlock);
-        if (disk && IsRemovableDisk(*disk, sysBlock)) mounts.push_back(DecodeMountField(target));
+        const auto device = DeviceOf(source.substr(5), sysBlock);
+        if (device && IsOnRemovableDisk(*device, sysBlock, kMaxStackDepth)) {
+            mounts.push_back(DecodeMountField(target));
+        }
     }
     std::sort(mounts.begin(), mounts.end());
     // unique drops only neighbouring duplicates, so the sort has to come first.
